The block pipeline tests leave several promises of `PipelineSteps` and `RunPipeline` unchecked. A pipeline could hand out the wrong slot, run the take-up on a worker thread or let two threads share a worker index, and the tests could still pass. Please have them check the slot of each block, the calling thread for take-up and for work without workers, and one thread per worker index. They should also check that no block starts before its slot is free, even when some blocks are slow, and that no work step is still running after a fault has reached the caller. The pipeline itself stays as it is.

The header for `RunPipeline` promises more than these tests hold it to. It says that block b uses slot b % window, that `takeUp` runs on the calling thread, that `work` runs on worker thread `worker`, or on the calling thread as worker 0 when there are no workers, and that workers stay within `window` blocks of the take-up. The fast reader probably relies on these points for its per-slot and per-worker storage, so a regression there would be a data race rather than a clean failure.

In the ordering test, the work step today checks only that the worker index is below the number of workers, with 1 standing in for 0. It then writes `block * 10` into `slots[slot]`, and the take-up reads the same slot back. That round trip proves that both steps agree on a slot, but not that it is the documented one. Neither step looks at the thread it runs on.

Take the shape with 100 blocks, 4 workers and 3 slots, and block 50. The documented slot is 50 % 3, which is 2. Suppose a faulty pipeline passes slot 0 to both steps. Under the present lines the work step writes 500 into `slots[0]`, the take-up finds 500 there, and the comparison holds. With the new comparison against `block % shape.window`, both steps report 0 where 2 is expected.

For the threads, I record the caller's id before the run and compare it inside `takeUp`, and inside `work` when the shape has 0 workers. For the worker index I keep one thread id per index. The first step with a given index claims the entry, and every later step with that index must come from the same thread. This is what a caller with scratch storage per worker needs. If the contract holds, each entry is touched by one thread only, so a plain vector is enough. I use `at` for the lookup, so an index out of range becomes an exception that fails the test instead of a write past the end.

The window bound needs a check in the work step itself. The existing take-up comparison catches an overrun only if the early write lands before the older block is read. If it lands later, the value is still right at the moment of the read. The condition that must always hold is that block b starts only after block b - window has been taken up. With a count of blocks taken up, that is `block < takenUp + window`.

With a window of 6 and 2 blocks taken up, blocks 2 to 7 may run. Block 8 shares slot 2 with block 2, so it must wait. The check then compares 8 with 8 and fails. Once block 2 has been taken up, the count is 3, and 8 is below 9. The count goes up inside the take-up step, before that step returns, so a correct pipeline cannot release the slot before the count shows it. The check therefore gives no false alarm.

I put this into a test of its own rather than into the shape loop, because I also want uneven work. If every step costs next to nothing, blocks tend to finish roughly in order and the ordering is hardly exercised. In the new test the first block of each round through the slots sleeps for a millisecond, so with several workers its successors probably finish first. With 60 blocks and 6 slots that is 10 short sleeps per worker count. In the shape loop, the same rule would slow every block of the shapes with a single slot.

I considered forcing the order instead, by making a slow block wait until its successors have finished. That would be deterministic, but it would assume how blocks are shared out among workers, which the header does not fix, and a legitimate pipeline could then deadlock. With sleeps, no assertion depends on timing. A lucky schedule only makes the test less searching, never wrong.

The fault test checks the result or exception and the last block taken up, but not whether a worker is still busy when the call ends. The header says that an exception comes out once every worker has ended. I count the work steps under way with a small guard object, because a step that throws must also lower the count. After the call, the count must be 0 for all four faults, including the two that end in an exception.

To give that check something to catch, blocks after 37 sleep for two milliseconds. With 5 workers and 4 slots, blocks 38, 39 and 40 may already be running when block 37 fails, while block 41 shares slot 1 with block 37 and has to wait. A pipeline that returned without waiting for its workers would then probably leave the count above 0. Without workers, the blocks after 37 should not run at all, so the sleeps cost nothing there.

The includes need `<chrono>` and `<thread>` for the new checks. I also add `<cstdint>` and `<string>`, since the tests use `SIZE_MAX` and `std::to_string` and so far get them only through other headers. Every existing expectation stays. The worker bound is the one I rewrite, and it only takes its limit from a named constant, which also sizes the vector of thread ids.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rawfile/src/fast/pipeline.h"
@@ -23,6 +27,13 @@
 const Shape kShapes[] = {{0, 4, 8},   {1, 4, 8},    {100, 0, 1}, {100, 1, 1},
                          {100, 4, 3}, {257, 7, 28}, {5, 12, 2}};
 
+// Counts a step as under way for as long as it lives, so a step that throws is counted out too.
+struct StepUnderWay {
+    explicit StepUnderWay(std::atomic<std::size_t>& steps) : count(steps) { ++count; }
+    ~StepUnderWay() { --count; }
+    std::atomic<std::size_t>& count;
+};
+
 } // namespace
 
 TEST(FastPipeline, BlocksAreTakenUpInOrderWhateverTheThreads) {
@@ -35,14 +46,26 @@
         // Atomic because several workers may count at once. The take-up list is a plain vector, so
         // take-up steps must not overlap.
         std::atomic<std::size_t> worked{0};
+        const std::size_t workerCount = shape.workers == 0 ? 1 : shape.workers;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::thread::id> threads(workerCount);
         fast::PipelineSteps steps;
         steps.work = [&](std::size_t block, std::size_t slot, std::size_t worker) {
-            EXPECT_LT(worker, shape.workers == 0 ? 1 : shape.workers);
+            EXPECT_LT(worker, workerCount);
+            EXPECT_EQ(slot, block % shape.window);
+            const std::thread::id self = std::this_thread::get_id();
+            EXPECT_TRUE(shape.workers != 0 || self == caller);
+            // The first step with this worker index claims it for its thread.
+            std::thread::id& owner = threads.at(worker);
+            EXPECT_TRUE(owner == std::thread::id() || owner == self);
+            owner = self;
             slots[slot] = block * 10;
             ++worked;
             return true;
         };
         steps.takeUp = [&](std::size_t block, std::size_t slot) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(slot, block % shape.window);
             EXPECT_EQ(slots[slot], block * 10); // the slot still holds this block's work
             takenUp.push_back(block);
             return true;
@@ -57,6 +80,33 @@
     }
 }
 
+TEST(FastPipeline, NoBlockStartsBeforeItsSlotIsFree) {
+    const std::size_t blocks = 60, window = 6;
+    for (std::size_t workers : {0u, 1u, 4u, 9u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<std::size_t> slots(window, SIZE_MAX);
+        std::atomic<std::size_t> takenUp{0};
+        fast::PipelineSteps steps;
+        steps.work = [&](std::size_t block, std::size_t slot, std::size_t) {
+            // The block that had this slot before, block - window, must have been taken up.
+            EXPECT_LT(block, takenUp.load() + window);
+            // One slow block per round through the slots lets later blocks finish before it.
+            if (slot == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            slots[slot] = block;
+            return true;
+        };
+        steps.takeUp = [&](std::size_t block, std::size_t slot) {
+            EXPECT_EQ(block, takenUp.load());
+            EXPECT_EQ(slots[slot], block);
+            ++takenUp;
+            return true;
+        };
+        EXPECT_TRUE(fast::RunPipeline(blocks, workers, window, steps));
+        EXPECT_EQ(takenUp.load(), blocks);
+    }
+}
+
 TEST(FastPipeline, AStepThatFailsOrThrowsStopsTheWork) {
     // Without workers, with one and with several, a fault must reach the caller in the same way.
     for (std::size_t workers : {0u, 1u, 5u}) {
@@ -65,7 +115,12 @@
         for (Fault fault : {Fault::WorkFails, Fault::TakeUpFails, Fault::WorkThrows, Fault::TakeUpThrows}) {
             std::size_t lastTakenUp = SIZE_MAX;
             fast::PipelineSteps steps;
+            std::atomic<std::size_t> running{0};
             steps.work = [&](std::size_t block, std::size_t, std::size_t) {
+                const StepUnderWay underWay(running);
+                // Slow blocks behind the faulty one are likely to be under way when it fails.
+                if (block > 37)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 // Block 37 lies well inside the 100, so with 4 slots many have been reused before
                 // the fault.
                 if (block == 37 && fault == Fault::WorkThrows)
@@ -94,6 +149,8 @@
                 EXPECT_THROW(fast::RunPipeline(100, workers, 4, steps), std::runtime_error);
                 break;
             }
+            // Every worker has ended by now, also when the call threw.
+            EXPECT_EQ(running.load(), 0u);
             // Nothing after the faulty block is taken up.
             EXPECT_TRUE(lastTakenUp == SIZE_MAX || lastTakenUp <= 37);
             EXPECT_EQ(lastTakenUp == 37, fault == Fault::TakeUpFails);
